A circle or fence pick region says nothing about the screen area it covers: its `rect` stays at zero. Hit-test code that wants to skip objects far from the pick must first work out the extent itself, for a fence by walking the points again. Please have `MakeHitRegion` fill `rect` with the pixel bounds of circle and fence regions, top-left corner in `a` and bottom-right in `b`.

For a circle, `MakeHitRegion` computes the radius from `dx` and `dy` and stops there. For a fence it counts the points up to the closing one, then stores the pointer and `fenceCount`. Neither branch assigns `hr.rect`, so both of its corners remain at the zero default of `IPoint2`. A hit tester that wants a cheap rejection test before the exact one has to derive the extent from the centre and radius, or loop over the fence again. The plugin's hit test builds its region through this function, so this is the natural place to do that work once per pick.

`HitRegion` already carries a `HitRect` that has no meaning for these two types, so I can use it without touching the class. A separate bounds function would need a declaration that other code can include, and each caller would still have to remember to call it. The cost is that `rect` now has a meaning that depends on `type`. Code that reads `rect` without checking `type` would notice the difference; a hit tester probably switches on `type` first, but that is worth checking.

For the circle I take the centre minus and plus `hr.circle.r`, the stored radius whose fraction has been dropped. An exact test presumably compares against that same integer, so the box should match it and not the unrounded distance. With the centre at (100, 50) and the edge point at (103, 54), the radius is 5. Today `rect` is (0, 0) to (0, 0); afterwards it is (95, 45) to (105, 55).

For the fence, a small helper starts both corners at the first point and widens them over the remaining ones, using the count that has just been found. Leaving out the closing point loses nothing, because it equals the first. The points (10, 40), (30, 5), (25, 60), (10, 40) give a count of 3, and `rect` goes from zeros to (10, 5) and (30, 60). A fence with a single distinct point gives a box whose corners coincide, which is correct because both corners are inclusive. The box is a snapshot while the points are still reached through the caller's pointer, so changing the array later would leave the bounds out of date. The comment about keeping only the pointer therefore needs to say that the bounds are stored by value.

Tests should pin both examples, with the fence points in an order where no single point supplies a whole corner, so that x and y are shown to be tracked separately. An edge point 2 right and 2 down of the centre is also useful: the radius is 2, so the box must reach 2 pixels each way, not 3. The existing `fence`, `fenceCount` and `circle` values should be asserted alongside, since they are assigned exactly as before.

@@ -6,11 +6,27 @@
  */
 #include "host/GraphicsWindow.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr int kMaxFencePoints = 64;
+
+// The smallest rectangle around count points (at least 1), with a its top-left corner and b its
+// bottom-right one. Both corners are inclusive: (1, 5), (4, 2) gives (1, 2) and (4, 5).
+HitRect BoundsOf(const IPoint2* p, int count) {
+  HitRect box;
+  box.a = p[0];
+  box.b = p[0];
+  for (int i = 1; i < count; ++i) {
+    box.a.x = std::min(box.a.x, p[i].x);
+    box.a.y = std::min(box.a.y, p[i].y);
+    box.b.x = std::max(box.b.x, p[i].x);
+    box.b.y = std::max(box.b.y, p[i].y);
+  }
+  return box;
+}
 
 // Pixels far outside the window still fit an int; beyond that they are clamped.
 int ToPixel(float v) {
@@ -45,6 +61,10 @@
       // The cast drops the fraction: an edge point 2 right and 2 down of the centre (2.83 away)
       // gives radius 2.
       hr.circle.r = static_cast<int>(std::sqrt(dx * dx + dy * dy));
+      // The bounds follow the stored radius, so they agree with a test against circle.r.
+      const IPoint2 reach(hr.circle.r, hr.circle.r);
+      hr.rect.a = hr.circle.center - reach;
+      hr.rect.b = hr.circle.center + reach;
       break;
     }
     case FENCE_RGN: {
@@ -52,10 +72,12 @@
       // C, A gives 3. Without a closing point, 64 entries must be readable.
       int n = 1;
       while (n < kMaxFencePoints && p[n] != p[0]) ++n;
-      // Only the pointer is kept, also in the copy setHitRegion makes, so the caller's array must
-      // outlive both.
+      // Of the points only the pointer is kept, also in the copy setHitRegion makes, so the
+      // caller's array must outlive both. The bounds are stored by value and do not follow later
+      // changes to the array.
       hr.fence = p;
       hr.fenceCount = n;
+      hr.rect = BoundsOf(p, n);
       break;
     }
     default:
